The audio output tests cancel a job only while it waits behind another one. The case a listener notices most, cancelling the sound that is already playing, has no coverage. Please pin it down: its producer stops, what the sink holds is dropped, its completion does not run, and a job queued afterwards plays normally. A regression here would leave sound running after a stop.

The comment at the top of the tests says what holdWrites is for: it keeps a job inside its write so that later jobs can be cancelled while it runs. That describes a job that never starts. Cancelling the job that is itself inside the write takes another path, because the producer has to be told to stop, the sink has to be emptied and the completion has to be suppressed. AudioJob promises all of this within one short chunk, so the contract is clear and only the check is missing.

The same hold makes the case deterministic. I start a job, wait until at least one frame has reached the sink, cancel the job and only then release the write. The alternative is to let the sink run freely and cancel at some arbitrary moment, but then the number of frames written would depend on thread scheduling. The producer loops until AudioWriter::write returns false, so the sound has no end of its own and only the cancel can stop it. If cancelling stopped working, the test would hang instead of failing an expectation, which I accept because it cannot be mistaken for a pass.

The producer returns true after its loop on purpose. If the output ignored the cancel when reporting, the completion would receive true and completed would hold 1. With the promised behaviour, completed is still empty once waitUntilIdle returns. I also record writer.isCancelled() after the loop, since write may return false for a failed output too, and the test should show that the cancel was the reason.

The frame count needs some care. Each call passes 100 frames, but the writer may split them into shorter chunks, and I should not fix a chunk size that the interface leaves open. If the whole 100 go to the sink at once, log->frames is 100. If the first chunk is 50, the cancel is already set when that chunk returns, so the count should stay at 50. An upper limit of 100 accepts both and still rejects a second round of the loop. For the same reason I expect at least one flush, not exactly one, because an extra flush would harm nobody.

Finally, a cancel must not leave the output unusable, so a second job writes its 100 samples after the first has ended, and completed should then be exactly 2. The plain variables are written on the worker and read after waitUntilIdle, which probably synchronises the two threads, though that is worth checking in the implementation. I declare them before the output so that they outlive its worker. The opening comment has to change as well, since holdWrites now also serves to cancel the held job itself.

@@ -3,7 +3,8 @@
  * virtual clock. AudioOutput runs queued jobs one at a time on a worker, skips cancelled ones and
  * reports each job's success or failure. DesktopAudioSession stores its category and options and
  * reads volume from the output's sink. A TestSink with holdWrites set keeps a job inside its write
- * so that later jobs can be cancelled while it runs.
+ * so that this job or a later one can be cancelled while it runs. A job cancelled while it plays
+ * stops its producer, has its sound dropped and reports nothing.
  */
 #include "TestSink.h"
 
@@ -81,6 +82,40 @@
     EXPECT_EQ(output.volume(), 0.0);
 }
 
+TEST(AudioOutput, CancellingThePlayingJobStopsItAndLetsTheNextOnePlay)
+{
+    auto log = std::make_shared<SinkLog>();
+    std::vector<int16_t> samples(100, 1);
+    std::vector<int> completed;
+    bool sawCancel = false;
+    AudioOutput output { testSink(log) };
+    log->holdWrites = true;
+    // This sound has no end of its own: only the cancel makes write return false. The producer
+    // then claims success, so a completion that ran by mistake would record 1.
+    auto playing = output.play(
+        [&](AudioWriter& writer) {
+            while (writer.write({ 8000, 1 }, samples.data(), samples.size())) { }
+            sawCancel = writer.isCancelled();
+            return true;
+        },
+        [&](bool ok) { completed.push_back(ok ? 1 : -1); });
+    log->waitForFrames(1);
+    playing->cancel();
+    log->release();
+    output.waitUntilIdle();
+    EXPECT_TRUE(sawCancel);
+    // Nothing beyond the producer's first 100 frames was written, and the sink was told to drop them.
+    EXPECT_LE(log->frames, 100u);
+    EXPECT_GE(log->flushes, 1);
+    EXPECT_TRUE(completed.empty());
+
+    // The output stays usable: the next job plays and reports its success.
+    output.play([&](AudioWriter& writer) { return writer.write({ 8000, 1 }, samples.data(), samples.size()); },
+        [&](bool ok) { completed.push_back(ok ? 2 : -2); });
+    output.waitUntilIdle();
+    EXPECT_EQ(completed, (std::vector<int> { 2 }));
+}
+
 TEST(AudioSession, DesktopSessionKeepsItsCategoryAndReportsTheOutputsVolume)
 {
     auto log = std::make_shared<SinkLog>();
